Several of the programming tests compare the bytes sent on the line but never look at what the simulated chip holds afterwards. A byte stored at the wrong address, padding that never arrives or a write to a chip that should stay untouched can go unnoticed there. The two interruption tests, the unit falling silent and being switched off, also stop at one fixed moment, always inside the image. The tests should check the chip's contents after normal programming and after a failed start. They should also cover silence at several points and a switch-off during the padding, with the chip checked each time.

These tests judge a programming run mostly by its traffic and by what the window shows. The host's bytes are compared, the alerts are compared, and the loaded buffer is compared with itself. The result that matters to a user is the contents of the chip, and at the places I am about to touch nothing compares them directly. The simulator already offers them through `memory`, which returns one vector per device code, so the checks need nothing new from the rig.

The verification that runs inside programming is an indirect check, but it is a judgement made by the code under test. If the programming and its verification shared a wrong idea of the chip's layout, both could agree and the test would pass. Comparing the simulator's memory with an expectation built in the test removes that dependency.

The expectation for a completed run has a simple shape: the image from cell 0, then 0xFF up to the end of the chip. There are two exceptions. The MDA2062 skips cells 32 and 64, which are the buffer's bytes 33 and 65 counted from 1. Cells that are configured to ignore writes also keep what they held before. I put this in one helper, `programmedOver`, which takes the device code, the old contents, the image and the first cell that ignores writes.

The alternative is one more data column with the expected chip in every row. That would repeat the same joins of slices and padding many times, and the relation to the image would be harder to read. The helper derives the chip from the image and not from the bytes on the line. It therefore remains a second statement of the rule and does not merely restate the line comparison.

The old contents matter as much as the expected ones. The simulator's chips hold 0xFF when new, and the padding is 0xFF as well, so a chip whose padding never arrived would look the same as one that was padded correctly. In `dataOnTheLine` I therefore fill the 128 cells with zeros before the run. With an empty buffer on an ordinary 128-cell part, the expected result is 128 bytes of 0xFF. On the MDA2062 it is 126 bytes of 0xFF, with zeros left in cells 32 and 64.

Those two zeros should not disturb the verdict of the verification, because skipped cells are probably left out of its comparison whatever they contain. The whole-chip verification test relies on the same behaviour. There the new check goes right after the count of received bytes and before the verdict is examined. It passes `ignoresWritesFrom` through to the helper, where -1 means that every cell takes writes.

The failed start needs only one line. The unit is not ready for the command within the watchdog's limit, so the code byte never leaves the host and the chip must stay as it was. Here I do not prepare old contents: a new chip of 128 cells holds 0xFF, and `pattern(128, 1)` contains no 0xFF in its 128 bytes. Any byte of the image that reached the chip would therefore show.

The silent-unit test sets `silentAfter` to 10 and expects eleven data bytes on the line, because one more byte goes out before the silence shows. The verdict then names address 10 and 92%, which is 118 wrong cells of 128. None of this is special to ten, so I turn the count into a column called `taken` and keep 10 as one of the rows.

The new counts are 1, 64 and 96. After one byte, 127 of 128 cells are wrong, which is 99.2% and is shown as 99%, with the first error at address 1. After 64 bytes the figures are address 64 and exactly 50%, and after 96 bytes they are address 96 and exactly 25%. I choose counts whose percentages do not depend on whether the program rounds or truncates. A count of 100, for example, would give 21.875% and would tie the test to that detail.

The chip after such a run must hold the first `taken` bytes of the buffer and 0xFF in the rest. For the existing case of 10, the present lines compare `slice(buffer, 1, 11)` on the line and a text with 92%. The new lines keep both expectations and add that the chip holds ten image bytes followed by 118 bytes of 0xFF. The eleventh byte, which was sent but never taken, is thereby shown to be absent from the chip. I do not add a count of 127, because the last byte of the data may be handled differently and that deserves its own look.

The switch-off test has the same limitation. Its image fills the 128-byte chip and the unit goes off after 40 ms, so the interruption always falls on a byte of the image. I add a row with a 10-byte image and a switch-off after 200 ms. The simulator takes 3 ms to write a byte and the line takes roughly one more, so about fifty bytes are out by then. That is well past the image, and even at 3 ms per byte it cannot reach 128.

The row must prove that it really lands in the padding, otherwise a change of timing could quietly turn it into a second image case. The column `moreThan` does this: the count of data bytes sent has to exceed 1 in the first row and 10 in the second. The present bounds on `line.size()`, above 3 and below 130, are the same as more than 1 and fewer than 128 data bytes, so the existing case is not loosened. The expected alerts should be the same in the padding, since the same watchdog ends the wait.

The chip check after a switch-off needs some care. `switchOffBetweenWrites` acts while DSR is high, and at that moment a byte may still be crossing the line. That last byte may or may not be stored, so demanding either outcome would pin an accident of timing. I compare the cells for all sent bytes except the last with the data, and I require every cell beyond the last sent byte to hold its old zero. Zeros are needed again because untouched cells would otherwise look like padding.

Together these checks pin down three things: a completed run leaves the image and its padding at the right cells, a run that never starts leaves the chip alone, and an interrupted run leaves an unbroken prefix and nothing beyond it. The checks on alerts, status and idle state stay in place around them. Only tests change, so the program itself behaves as before.

@@ -7,6 +7,29 @@
 using namespace korvanel;
 using namespace korvanel::test;
 using namespace korvanel::test::operations;
+
+namespace {
+
+// What a chip that held old holds once image is programmed into it: the image, then 0xFF to the
+// end. The MDA2062 skips its cells 32 and 64, the buffer's bytes 33 and 65, and cells from
+// ignoresWritesFrom up take nothing (-1: every cell takes writes); those keep the old bytes.
+Bytes programmedOver(std::uint8_t code, const Bytes& old, const Bytes& image,
+                     int ignoresWritesFrom = -1) {
+    const int size = static_cast<int>(old.size());
+    const bool skipsCells = code == codeOf(4, 0);
+    Bytes chip = join({image, filled(size - static_cast<int>(image.size()))});
+    for (int cell = 0; cell < size; ++cell) {
+        const bool skipped = skipsCells && (cell == 32 || cell == 64);
+        const bool ignored = ignoresWritesFrom >= 0 && cell >= ignoresWritesFrom;
+        if (skipped || ignored) {
+            const auto index = static_cast<std::size_t>(cell);
+            chip[index] = old[index];
+        }
+    }
+    return chip;
+}
+
+} // namespace
 
 class ProgrammingTest : public QObject {
     Q_OBJECT
@@ -67,6 +90,11 @@
         rig.forget();
         const std::uint8_t code = codeOf(family, position);
 
+        // Every part here has 128 cells. A new chip holds 0xFF, as the padding does, so zeros
+        // stand in it first: padding that never arrives then shows.
+        const Bytes old = filled(128, 0x00);
+        rig.simulator.memory(code) = old;
+
         // perform's result is expected to be false for every row here, including rows whose
         // programming succeeds.
         QVERIFY(!perform(rig, Op::Program));
@@ -86,6 +114,8 @@
         QCOMPARE(rig.alerts.log, (Texts{"beep", "beep"}));
         // Programming pads on the line only; the loaded buffer comes back unchanged.
         QCOMPARE(rig.buffer(), buffer);
+        // The chip itself holds the image and the padding, each byte in its own cell.
+        QCOMPARE(rig.simulator.memory(code), programmedOver(code, old, buffer));
         expectIdle(rig);
     }
 
@@ -169,6 +199,8 @@
         // The verification read as many bytes as the whole chip holds, not just the image's
         // length.
         QCOMPARE(rig.receivedByNow(), size);
+        // Cells that took no write still hold the zeros from before.
+        QCOMPARE(chip, programmedOver(code, filled(size, 0x00), image, ignoresWritesFrom));
         if (verdict == ok) {
             QCOMPARE(rig.alerts.log, (Texts{"beep", "beep"}));
             QCOMPARE(rig.view.status, ok);
@@ -251,6 +283,8 @@
         // out and the code byte never did.
         QCOMPARE(shownAt - startedAt, 300 * ms);
         QCOMPARE(rig.simulator.bytesFromHost(), Bytes{0x11});
+        // The chip stays as new; the image has no 0xFF, so any byte of it would show.
+        QCOMPARE(rig.simulator.memory(0x01), filled(128));
         QCOMPARE(rig.alerts.log, (Texts{lost, "beep"}));
         // The text is set after the failed start and stays; no verification follows.
         QCOMPARE(rig.view.statusHistory, (Texts{"", programmingStatus}));
@@ -258,13 +292,29 @@
         expectIdle(rig);
     }
 
-    // The unit falls silent after ten bytes; the user switches it off and on while the
+    // The unit falls silent after some of the bytes; the user switches it off and on while the
     // watchdog's message is open, so the verification that follows finds it again.
+    void silentUnitRecoveredBeforeTheVerification_data() {
+        QTest::addColumn<int>("taken"); // data bytes the unit takes before it falls silent
+        QTest::addColumn<std::string>("expectedVerdict");
+        // The cells from number taken up are wrong: 127, 118, 64 and 32 of 128.
+        QTest::newRow("after 1 byte")
+            << 1 << std::string("Mesto prve greske na 1. adresi, ukupno 99% gresaka !!");
+        QTest::newRow("after 10 bytes")
+            << 10 << std::string("Mesto prve greske na 10. adresi, ukupno 92% gresaka !!");
+        QTest::newRow("after 64 bytes")
+            << 64 << std::string("Mesto prve greske na 64. adresi, ukupno 50% gresaka !!");
+        QTest::newRow("after 96 bytes")
+            << 96 << std::string("Mesto prve greske na 96. adresi, ukupno 25% gresaka !!");
+    }
+
     void silentUnitRecoveredBeforeTheVerification() {
+        QFETCH(int, taken);
+        QFETCH(std::string, expectedVerdict);
         OperationRig rig(1, 0);
         const Bytes buffer = pattern(128, 1);
         rig.loadBuffer(buffer);
-        rig.simulator.config().silentAfter = 10;
+        rig.simulator.config().silentAfter = taken;
         rig.forget();
         std::string verdict;
         // When the lost-unit alert appears, the unit is power-cycled and its silence is lifted.
@@ -281,36 +331,56 @@
 
         QVERIFY(!perform(rig, Op::Program));
 
-        // The eleventh byte went out before the silence showed.
+        // One byte more than the unit took went out before the silence showed.
         QCOMPARE(rig.simulator.bytesFromHost(),
-                 join({{0x11, 0x01}, slice(buffer, 1, 11), {0x56, 0x11, 0x81}}));
+                 join({{0x11, 0x01}, slice(buffer, 1, taken + 1), {0x56, 0x11, 0x81}}));
         QCOMPARE(rig.alerts.log, (Texts{lost, "beep", "beep", "beep", "beep", verifyFailed}));
-        // The unit kept only the first ten bytes, so cells 10 to 127 are wrong: 118 of 128, shown
-        // as 92%.
-        QCOMPARE(verdict, "Mesto prve greske na 10. adresi, ukupno 92% gresaka !!");
+        // The unit kept only the bytes it took; the cells after them are as new.
+        QCOMPARE(rig.simulator.memory(0x01), join({slice(buffer, 1, taken), filled(128 - taken)}));
+        QCOMPARE(verdict, expectedVerdict);
         // After the power cycle the unit is found again, so progOk ends true.
         QVERIFY(rig.form.state().progOk);
         expectIdle(rig);
     }
 
+    void unitSwitchedOffMidData_data() {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("offAfterMs");
+        QTest::addColumn<int>("moreThan"); // the data bytes sent must exceed this count
+        QTest::newRow("in the image") << 128 << 40 << 1;
+        // Each byte takes the unit 3 ms and its time on the line, so 200 ms are enough to pass
+        // the ten image bytes and too few to fill the chip.
+        QTest::newRow("in the padding") << 10 << 200 << 10;
+    }
+
     void unitSwitchedOffMidData() {
+        QFETCH(int, imageSize);
+        QFETCH(int, offAfterMs);
+        QFETCH(int, moreThan);
         OperationRig rig(1, 0);
-        const Bytes buffer = pattern(128, 1);
-        rig.loadBuffer(buffer);
-        rig.forget();
-        switchOffBetweenWrites(rig, 40 * ms);
+        const Bytes image = pattern(static_cast<std::size_t>(imageSize), 1);
+        const Bytes data = join({image, filled(128 - imageSize)});
+        rig.loadBuffer(image);
+        // Zeros, so that cells never reached differ from padded ones.
+        rig.simulator.memory(0x01) = filled(128, 0x00);
+        rig.forget();
+        switchOffBetweenWrites(rig, offAfterMs * ms);
 
         QVERIFY(!perform(rig, Op::Program));
 
         const Bytes line = rig.simulator.bytesFromHost();
-        // At least one data byte followed the opening pair, and fewer than all 128 went out before
-        // the switch-off.
-        QVERIFY(line.size() > 3 && line.size() < 130);
+        const int sent = static_cast<int>(line.size()) - 2; // without the opening pair
+        // The unit went off in the part of the data the row names, before all 128 bytes were out.
+        QVERIFY(sent > moreThan && sent < 128);
         QCOMPARE(Bytes(line.begin(), line.begin() + 2), (Bytes{0x11, 0x01}));
-        // The bytes sent are an unbroken prefix of the buffer: nothing was skipped or reordered
+        // The bytes sent are an unbroken prefix of the data: nothing was skipped or reordered
         // before the unit went off.
-        QCOMPARE(Bytes(line.begin() + 2, line.end()),
-                 slice(buffer, 1, static_cast<int>(line.size()) - 2));
+        QCOMPARE(Bytes(line.begin() + 2, line.end()), slice(data, 1, sent));
+        // The last byte may have been on the line when the unit went off, so its cell is left
+        // open. Those before it are in the chip, and nothing was written after it.
+        const Bytes chip = rig.simulator.memory(0x01);
+        QCOMPARE(slice(chip, 1, sent - 1), slice(data, 1, sent - 1));
+        QCOMPARE(slice(chip, sent + 1, 128), filled(128 - sent, 0x00));
         // The verification still runs and begins by identifying the unit again.
         QCOMPARE(rig.alerts.log, (Texts{lost, "beep", "beep", std::string(texts::shared().programmerOff)}));
         QCOMPARE(rig.view.status, "");
